The settings tests pin down the sound-effects volume closely, but check the music volume at just one slider press and never press the music mute button. They also do not notice when a press on the effects slider changes the music. Please give the music channel the same coverage: the edges of its slider's hit zone, dragging with clamping, a track that was not drawn, and muting and unmuting. The tests should also show that moving one channel's slider leaves the other channel's volume and mute alone, because mixing up the two channels is the likeliest mistake here.

The settings overlay has two audio channels, and the tests treat them unequally. In the slider table, six of the seven rows aim at the effects track and one row, the press at (450, 265), aims at the music track. The drag check only runs with `SliderDrag` set to 1, the undrawn-track check only presses the effects track, and the settings-button test only lays out `SfxMuteRect`.

The cause is the shape of the table. Each row carries a single `Volume`, which is compared with `HUD.SfxVolume`. The music result sits outside the rows, in an `if (C.Drag == 2)` block that expects the literal 0.75. That literal is right for one pointer position only, so no second music row with another volume can be added while the block stays as it is.

A press at (400, 250) shows this. The effects row at X 400 expects 0.5 and the music row at X 450 expects 0.75, which fits two tracks that start at 300 and are 200 wide. A music press at X 400 should therefore give 0.5. With the present lines, a row for that press would reach the block and be compared with 0.75, so it would fail although the game is right. With a music column the row states 0.8 for effects and 0.5 for music, and both are compared directly.

The second weakness is isolation. The loop sets `MusicVolume` to 0.65 and `bMusicMuted` to true before every press, but it reads them back only when `Drag` is 2. Take the row at (295, 205): it checks that the effects volume becomes 0 and that effects are unmuted. If that press also wrote 0 into the music volume, the present loop would still pass. With the new column the same row expects the music volume to stay at 0.65 and `bMusicMuted` to stay true, so the mix-up would fail the test.

I therefore replace `Volume` with one expected volume per channel, and check both volumes and both mute flags on every row. The mute expectation follows from the drag number: effects stay muted unless `Drag` is 1, and music stays muted unless `Drag` is 2. The conditional block then has no purpose. Its two checks live on in the unconditional ones, because the row at (450, 265) still expects 0.75 and an unmuted music channel.

The new music rows mirror effects rows at a Y that is 60 greater. X 292 is the left edge of the zone and gives 0, while X 291 hits nothing and leaves both channels alone. Y 250 is the upper edge and Y 249.5 is just outside it. The point (508, 280) is the lower right corner and gives 1. I add no points beyond the right or lower edge, since the effects rows have none either and I want the two sets to match.

I considered writing a separate music test with its own table. It would repeat the setup and the loop, and it would still need both channels in each row to show isolation. Widening the existing table is smaller and keeps the two zones next to each other, where a difference between them is easy to see.

For dragging, I set the music volume to 0.65 and mute it before the effects drag, then confirm afterwards that neither has changed. A second loop runs with `SliderDrag` set to 2 over the same three positions in reverse order. X 900 clamps to 1, X 100 clamps to 0 and X 350 gives 0.25. Inside the loop the effects volume must stay at 1, where the effects drag left it, and the effects mute, which I set again beforehand, must still be on at the end.

The reverse order is deliberate. The existing check that `DragVolumeSlider(300.f)` does nothing without an active drag relies on the last effects value being 1. For music I want a last value that is neither of the clamped ends, so the loop finishes at 0.25. If the call wrongly moved the music, X 300 would give 0, and the comparison with 0.25 would catch it.

The undrawn track needs its own music check, because each channel has its own rectangle. I give `MusicSliderRect` a width of 0.5, as the effects check does with `SfxSliderRect`, and press its left edge at X 300. The press should start drag 2 and leave the volume at 0.4. I reset `SliderDrag` to 0 first, since the preceding effects press leaves it at 1 and the music press should start from a clean state.

The mute button gets a rectangle 60 below the effects one, which keeps it clear of the orientation buttons that start at Y 320. One press must mute music while effects stay unmuted, and a second press must unmute it. I also set `AutosaveTimer` to 2 and expect 0 after the first press, because a timer of 0 makes the next autosave step write the file. `StatusTimer` must stay at 0, so the button shows no message.

These expectations assume that the HUD handles the two channels by the same rules, which is probably so: the field comments describe `SliderDrag` as one value with 1 for effects and 2 for music, and the existing music press already sets the volume and unmutes. The zone margins and the autosave step for the music mute still have to be checked by running the tests. No game code needs to change for this, and each existing effects expectation keeps its value.

@@ -365,15 +365,22 @@
 	{
 		float X, Y;
 		uint8 Drag;
-		float Volume;
+		float SfxVolume, MusicVolume;
 	} Cases[] = {
-		{295.f, 205.f, 1, 0.f},    // 5 left of the track
-		{292.f, 205.f, 1, 0.f},    // 8 left, the edge of the zone
-		{291.f, 205.f, 0, 0.8f},   // 9 left: inside the panel, nothing
-		{400.f, 190.f, 1, 0.5f},   // 10 above
-		{400.f, 189.5f, 0, 0.8f},
-		{508.f, 220.f, 1, 1.f},    // 8 right, 10 below
-		{450.f, 265.f, 2, 0.8f},   // the music slider
+		{295.f, 205.f, 1, 0.f, 0.65f},    // 5 left of the effects track
+		{292.f, 205.f, 1, 0.f, 0.65f},    // 8 left, the edge of the zone
+		{291.f, 205.f, 0, 0.8f, 0.65f},   // 9 left: inside the panel, nothing
+		{400.f, 190.f, 1, 0.5f, 0.65f},   // 10 above
+		{400.f, 189.5f, 0, 0.8f, 0.65f},
+		{508.f, 220.f, 1, 1.f, 0.65f},    // 8 right, 10 below
+		// The music track lies 60 lower and has the same zone.
+		{450.f, 265.f, 2, 0.8f, 0.75f},
+		{295.f, 265.f, 2, 0.8f, 0.f},
+		{292.f, 265.f, 2, 0.8f, 0.f},
+		{291.f, 265.f, 0, 0.8f, 0.65f},
+		{400.f, 250.f, 2, 0.8f, 0.5f},
+		{400.f, 249.5f, 0, 0.8f, 0.65f},
+		{508.f, 280.f, 2, 0.8f, 1.f},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -385,17 +392,16 @@
 		HUD.bMusicMuted = true;
 		HUD.OnPointerDown(C.X, C.Y);
 		EXPECT_EQ(HUD.SliderDrag, C.Drag);
-		EXPECT_FLOAT_EQ(HUD.SfxVolume, C.Volume);
+		EXPECT_FLOAT_EQ(HUD.SfxVolume, C.SfxVolume);
+		EXPECT_FLOAT_EQ(HUD.MusicVolume, C.MusicVolume);
 		EXPECT_EQ(HUD.bSfxMuted, C.Drag != 1) << "a press on a slider unmutes its channel";
+		EXPECT_EQ(HUD.bMusicMuted, C.Drag != 2) << "and leaves the other one muted";
 		EXPECT_TRUE(HUD.bSettingsOpen);
-		if (C.Drag == 2)
-		{
-			EXPECT_FLOAT_EQ(HUD.MusicVolume, 0.75f);
-			EXPECT_FALSE(HUD.bMusicMuted);
-		}
-	}
-
-	// A drag maps the pointer along the track, clamped.
+	}
+
+	// A drag maps the pointer along the track, clamped, and leaves the other channel alone.
+	HUD.MusicVolume = 0.65f;
+	HUD.bMusicMuted = true;
 	HUD.SliderDrag = 1;
 	HUD.bSfxMuted = true;
 	for (const auto& [X, Volume] : {std::pair{350.f, 0.25f}, std::pair{100.f, 0.f}, std::pair{900.f, 1.f}})
@@ -404,15 +410,36 @@
 		EXPECT_FLOAT_EQ(HUD.SfxVolume, Volume);
 	}
 	EXPECT_FALSE(HUD.bSfxMuted);
+	EXPECT_FLOAT_EQ(HUD.MusicVolume, 0.65f);
+	EXPECT_TRUE(HUD.bMusicMuted);
+	// The music slider likewise.
+	HUD.SliderDrag = 2;
+	HUD.bSfxMuted = true;
+	for (const auto& [X, Volume] : {std::pair{900.f, 1.f}, std::pair{100.f, 0.f}, std::pair{350.f, 0.25f}})
+	{
+		HUD.DragVolumeSlider(X);
+		EXPECT_FLOAT_EQ(HUD.MusicVolume, Volume);
+		EXPECT_FLOAT_EQ(HUD.SfxVolume, 1.f);
+	}
+	EXPECT_FALSE(HUD.bMusicMuted);
+	EXPECT_TRUE(HUD.bSfxMuted);
+	// With no drag running neither volume moves.
 	HUD.SliderDrag = 0;
 	HUD.DragVolumeSlider(300.f);
 	EXPECT_FLOAT_EQ(HUD.SfxVolume, 1.f);
+	EXPECT_FLOAT_EQ(HUD.MusicVolume, 0.25f);
 	// A track that was not drawn starts a drag but sets nothing.
 	HUD.SfxSliderRect = FFuzzleRect{300.f, 200.f, 0.5f, 10.f};
 	HUD.SfxVolume = 0.3f;
 	HUD.OnPointerDown(300.f, 205.f);
 	EXPECT_EQ(HUD.SliderDrag, 1);
 	EXPECT_FLOAT_EQ(HUD.SfxVolume, 0.3f);
+	HUD.MusicSliderRect = FFuzzleRect{300.f, 260.f, 0.5f, 10.f};
+	HUD.MusicVolume = 0.4f;
+	HUD.SliderDrag = 0;
+	HUD.OnPointerDown(300.f, 265.f);
+	EXPECT_EQ(HUD.SliderDrag, 2);
+	EXPECT_FLOAT_EQ(HUD.MusicVolume, 0.4f);
 }
 
 TEST_F(PointerTest, SettingsButtons)
@@ -420,6 +447,7 @@
 	HUD.bSettingsOpen = true;
 	HUD.SettingsPanelRect = FFuzzleRect{200.f, 100.f, 600.f, 500.f};
 	HUD.SfxMuteRect = FFuzzleRect{520.f, 195.f, 60.f, 20.f};
+	HUD.MusicMuteRect = FFuzzleRect{520.f, 255.f, 60.f, 20.f};
 	HUD.PortraitRect = FFuzzleRect{300.f, 320.f, 100.f, 30.f};
 	HUD.LandscapeRect = FFuzzleRect{420.f, 320.f, 100.f, 30.f};
 	HUD.CloudSecondButtonRect = FFuzzleRect{420.f, 400.f, 100.f, 30.f};
@@ -432,6 +460,16 @@
 	EXPECT_FLOAT_EQ(HUD.StatusTimer, 0.f);
 	HUD.OnPointerDown(530.f, 200.f);
 	EXPECT_FALSE(HUD.bSfxMuted);
+
+	// The music has a mute of its own, saved the same way.
+	HUD.AutosaveTimer = 2.f;
+	HUD.OnPointerDown(530.f, 260.f);
+	EXPECT_TRUE(HUD.bMusicMuted);
+	EXPECT_FALSE(HUD.bSfxMuted);
+	EXPECT_FLOAT_EQ(HUD.AutosaveTimer, 0.f);
+	EXPECT_FLOAT_EQ(HUD.StatusTimer, 0.f);
+	HUD.OnPointerDown(530.f, 260.f);
+	EXPECT_FALSE(HUD.bMusicMuted);
 
 	// Orientation is saved at once and told.
 	HUD.bLandscape = true;
